When the hint tells the player to add a pillar first, the hand does not point at the add-pillar button. The hand picture points up with its fingertip at the top edge, yet it is placed above the button, so the finger aims at whatever lies over it. The gap also does not follow the UI scale, and the hand stays where it was if the button moves while the hint is up. The fingertip should rest on the button at any scale and stay there while the hint is shown. Hands for a plain move should behave as they do now.

The comment on FingertipDrop says how the hand picture is built: it points up, its fingertip is at the top edge, and its centre must go 52 units below the point it should touch. PlaceHands respects that for a plain move, because it sets the hand's local y to local.y - FingertipDrop. The add-pillar branch in Present does the opposite. It takes the button's world position and adds 110 to y, so the hand sits above the button and points away from it, although the comment there says that the hand points at the button.

Numbers make this concrete. Suppose the button's node is at world position (540, 200, 0) and the hand's parent is unrotated with a world scale of 1. The present code puts the hand's centre at y 310, and the fingertip is 52 higher, at y 362. That is 162 units above the button's position. A player who follows the finger looks at the area over the button and not at the button itself.

There is a second fault in the same expression. The 110 is added in world space, while the picture is drawn in the units of its parent. With a parent world scale of 0.5, the hand's centre is still at y 310, but the fingertip is now only 26 world units above it, at y 336. The error is 136 instead of 162, so no constant added in world space can be right for every scale. Simply changing +110 to -52 would fix the first case and miss the second.

The offset therefore has to be applied in the parent's space, as the move hands already do. The simplest way is to put the hand exactly on the button with SetPosition, read back the resulting LocalPosition, and then lower y by FingertipDrop. Node offers both world and local accessors, so this needs no matrix work of mine, and it does not matter whether the button and the hand have the same parent. In the first example the centre lands at y 148 and the fingertip at y 200. With a scale of 0.5 the centre is at y 174, and the fingertip is at y 200 again.

I considered sending the button through the camera and ScreenPointToLocalPointInRectangle, as the columns are. That route suits board points, which live in the 3D world seen by the main camera. The button is already a UI node with a usable position, and the present code relies on that too. Going through the camera would add a dependency that this hint does not need, and it would have no answer when there is no camera.

The last step, lowering the point by FingertipDrop and showing the hand, should exist once. If the move hands and the add-pillar hand each keep their own arithmetic, they can disagree, as the 110 now does with the 52. A small helper in the anonymous namespace can take a point in the parent's space, and a second one can take a target node and call the first. File-local functions are enough, so the class declaration stays untouched. For a move the helper writes the same local x, the same lowered y and the same z of 0 as now.

The stale position comes from placing the hand only in Present. Tick calls PlaceHands for Shown::Move alone, so if the HUD layout shifts while the add-pillar hint is up, the hand stays at the old spot. I want Tick to call PlaceHands for Shown::AddPillar as well, and PlaceHands to branch on _shown. Present can then call PlaceHands itself, so that the hand still appears at once and not a frame later. This requires _shown to be set before that call, which is worth confirming when I make the change.

The order of the checks in PlaceHands matters here. At present it returns when the widget, the board or the camera is null. The add-pillar branch must come after the widget check but before the other two, because Present has no board to pass and the button needs neither a board nor a camera. A missing source hand or a missing button must still place nothing, as the present condition in Present ensures. For a move, a null board or camera still returns early.

One visible side effect is the hand's depth. Today it takes the z of the button in world space, while the new placement sets local z to 0, as the move hands do. Using the same plane for both kinds of hint seems right to me. I should also look at the real layout: if the button is close to the bottom of the screen, the lower part of the hand may be cut off there, but the fingertip will still be on the button.

A test should show the add-pillar hint and check that the hand's local position, raised by 52 in y, maps to the button's world position. It should do so with a parent scale of 1 and with another scale, because the first alone would accept a world-space offset. It should then move the button, run one Tick without a press and check the same relation again. A further case should pin the move hands to their current local positions, and one with a null button should confirm that no hand is shown.

@@ -42,7 +42,25 @@
 namespace {
 
 // The hand picture points up with its fingertip at the top edge: its centre goes this far below the point.
+// Measured in the units of the hand's parent, so the drop scales together with the picture.
 constexpr float FingertipDrop = 52.0f;
+
+// Shows the hand with its fingertip on `point`, which is given in the space of the hand's parent.
+void PointHandAt(engine::Node& hand, const glm::vec2& point)
+{
+    hand.SetLocalPosition(glm::vec3(point.x, point.y - FingertipDrop, 0.0f));
+    hand.SetActive(true);
+}
+
+// Shows the hand with its fingertip on another UI node.
+void PointHandAtNode(engine::Node& hand, const engine::Node& target)
+{
+    // The two nodes may have different parents: the world position carries the point over, and the
+    // drop is then taken in the hand's own parent space.
+    hand.SetPosition(target.Position());
+    const glm::vec3 local = hand.LocalPosition();
+    PointHandAt(hand, glm::vec2(local.x, local.y));
+}
 
 } // namespace
 
@@ -195,9 +213,9 @@
             _armed = true;
         }
     }
-    // Repeated every tick so that the hands keep up with the camera and the columns. The other
-    // kinds of hint need no placing here.
-    if (_shown == Shown::Move) {
+    // Repeated every tick so that the hands keep up with the camera, the columns and the add-pillar
+    // button. The other kinds of hint show only a message and need no placing here.
+    if (_shown == Shown::Move || _shown == Shown::AddPillar) {
         PlaceHands(board);
     }
 }
@@ -287,13 +305,10 @@
         SetText(widget->messageText, std::string(message));
         SetShown(widget->messageObj, true);
     }
-    // Only the source hand is used here, and it is placed once. For a plain move both hands stay
+    // The add-pillar hand needs no board, so it appears at once. For a plain move both hands stay
     // hidden until the next Tick, which has the board.
-    if (shown == Shown::AddPillar && widget->sourceHand != nullptr && _view.AddPillarButton() != nullptr) {
-        // The hand points at the add-pillar button under the spare column.
-        engine::Node& button = _view.AddPillarButton()->GetNode();
-        widget->sourceHand->SetPosition(button.Position() + glm::vec3(0.0f, 110.0f, 0.0f));
-        widget->sourceHand->SetActive(true);
+    if (shown == Shown::AddPillar) {
+        PlaceHands(nullptr);
     }
 }
 
@@ -311,8 +326,21 @@
 void HintFlow::PlaceHands(Level::LevelView* board)
 {
     HintWidget* widget = _widget.Get();
+    if (widget == nullptr) {
+        return;
+    }
+    if (_shown == Shown::AddPillar) {
+        // Only the source hand is used: it points at the add-pillar button under the spare column.
+        // The button is a UI node, so neither the board nor the camera is needed.
+        engine::Node* hand = widget->sourceHand;
+        engine::Button* button = _view.AddPillarButton();
+        if (hand != nullptr && button != nullptr) {
+            PointHandAtNode(*hand, button->GetNode());
+        }
+        return;
+    }
     engine::Camera* camera = engine::Camera::Main();
-    if (widget == nullptr || board == nullptr || camera == nullptr) {
+    if (board == nullptr || camera == nullptr) {
         return;
     }
     auto* parent = widget->GetNode().GetComponent<engine::RectTransform>();
@@ -338,8 +366,7 @@
         // because the hand is positioned relative to that parent.
         glm::vec2 local(0.0f);
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, glm::vec2(screen.x, screen.y), local);
-        hand->SetLocalPosition(glm::vec3(local.x, local.y - FingertipDrop, 0.0f));
-        hand->SetActive(true);
+        PointHandAt(*hand, local);
     };
     place(widget->sourceHand, _move.from, false);
     place(widget->targetHand, _move.to, true);
